The run that the plot bench generates contradicts itself: its first pass begins before the run does, and later passes start and the run ends regardless of how long the portions take. Make these times agree, so that the plotted document resembles a real run.

nightRun sets record.started to 22:00 UTC on 23 December 2026, but gives each pass the start stamp 46379.9 + p / 86400.0. A start stamp is a date-time value, counted in days since 1899-12-30 in local time. Day 46379 is 23 December 2026, and the fraction 0.9 is 21:36, so on a machine set to UTC the first pass begins 24 minutes before its run. In other zones the gap differs, because the literal ignores the offset. The stamps also advance by exactly one second per pass, and record.ended is started plus one second per pass, whatever the portions add up to.

Each portion takes between 0.10 and 0.15 s, and some take half as much again. With 10 portions a pass therefore lasts at least 1.0 s and about 1.25 s on average, so the next pass is normally stamped before the previous one is over. For 1000 passes the run ends at 22:16:40, although its portions add up to roughly 1250 s. With 2 portions the error goes the other way: a pass takes about 0.25 s, yet the run still claims a full second for it.

I derive the first stamp from record.started instead of correcting the literal, so the two cannot drift apart if the date is changed. The conversion goes through toLocalTime, since the stamps are local. A running sum of the portion seconds then gives each pass its start and, after the loop, gives the run its end. Scaling the fixed step by the portion count would be shorter, but it would still miss the random spread and the slower portions. With the new code, 1000 passes of 10 portions start at 22:00 UTC and end near 22:20:50, and each pass starts where the portions of the previous one stop.

The stamps leave no room for untimed work between passes, which is acceptable because the record holds no untimed stretches. The random draws keep their order, so the portion seconds do not change. record.ended is rounded to the millisecond, so a check should allow for that when it compares the end with the sum of all portions. It should also pin that the first stamp equals the run's start in a zone other than UTC, and that no pass starts before the previous one has ended, beyond floating-point rounding.

@@ -27,7 +27,13 @@
     record.frontEnd = QStringLiteral("cli");
     record.chainId = record.id;
     record.started = QDateTime(QDate(2026, 12, 23), QTime(22, 0), Qt::UTC);
-    record.ended = record.started.addSecs(passes);
+    // The passes' stamps count days since 1899-12-30 in local time; the first is the run's start,
+    // and each later pass starts where the portions before it end.
+    const QDateTime localStart = record.started.toLocalTime();
+    const double firstStamp =
+        static_cast<double>(QDate(1899, 12, 30).daysTo(localStart.date())) +
+        localStart.time().msecsSinceStartOfDay() / 86400000.0;
+    double elapsedSeconds = 0.0;
     record.drivePath = QStringLiteral("/dev/shm");
     record.drive.mountPoint = record.drivePath;
     record.drive.fileSystemType = QStringLiteral("tmpfs");
@@ -38,11 +44,12 @@
     std::vector<double> sums(static_cast<std::size_t>(portions), 0.0);
     std::vector<double> deltas(static_cast<std::size_t>(portions), 0.0);
     for (int p = 0; p < passes; ++p) {
-        PassRecord pass{p, 46379.9 + p / 86400.0, {}, {}};
+        PassRecord pass{p, firstStamp + elapsedSeconds / 86400.0, {}, {}};
         for (int k = 0; k < portions; ++k) {
             double seconds = portion(random);
             if ((p * 31 + k) % 397 == 0) seconds *= 1.5;
             pass.seconds.push_back(seconds);
+            elapsedSeconds += seconds;
             const auto at = static_cast<std::size_t>(k);
             sums[at] += seconds;
             if (p > 0) {
@@ -52,6 +59,7 @@
         }
         record.passes.push_back(std::move(pass));
     }
+    record.ended = record.started.addMSecs(std::llround(elapsedSeconds * 1000.0));
     for (std::size_t k = 1; k < sums.size(); ++k) {
         record.analysis.push_back({static_cast<int>(k + 1), sums[k] / passes, deltas[k],
                                    deltas[k] > *record.maxDifferenceSeconds});
